The frame walk fuzz target compares the walk over head and tail with the walk over the whole stream only when the first head and tail serve every read. If the walk asks for bytes between them, the input passes without any comparison, so a wrong result on such streams stays hidden. These inputs should be compared too, once the walk has been given as long a head as it asks for. A request that could never be satisfied should be reported as a fault instead of hanging the target. A reported mismatch should say how long the head was.

The target walks the whole stream first, then walks the same stream as a `FileBytes` made of a head and a tail, and expects equal results. The comparison is guarded by `split.neededPrefix() == 0`. When that value is not zero, the condition is false, nothing is reported and the loop moves on to the next `lengthMs`. The input counts as good although its split walk was never judged.

The guard has a sound reason. Without a loader, `FileBytes` answers a read that falls outside both parts with nothing and remembers in `neededPrefix()` how long a prefix would have served it. A walk that got such an empty answer may well differ from the whole one, and that difference is no defect. But `neededPrefix()` also says what to do next: supply that many bytes and walk again. The target stops just before that step, so the case where the head turns out too short is the one it leaves out.

The gap is reachable. The head is `start + kWalkSpan + 4` bytes, with `start` at most 15 and `kWalkSpan` equal to 10000, so it covers the four header bytes at every start position the walk examines. It has no room for reads deeper into a frame that begins near the end of that span. The walk probably makes such a read when it looks for the Xing/Info frame count of the first frame, since that count lies beyond the header.

Take an input of 12000 bytes whose first byte is 0. `start` is 0, the head holds 10004 bytes and the tail begins at offset 11000. If the walk reads 4 bytes at offset 10010, the read ends at 10014, which is past the head, and it begins before the tail. It gets nothing, `neededPrefix()` becomes 10014, and today the comparison is skipped. With the new behaviour the walk is made again with a head of 10014 bytes. That read is then served, and the result is compared unless the walk asks for still more, in which case the head grows again. An input of 5000 bytes behaves as it does now: its head is the whole stream, nothing is missing, and the first walk is compared.

I put the repetition into a helper, `walkSplit`, which returns only a walk whose reads were all served. Handing `FileBytes` a loader would also close the gap, but it would test another way of reading and leave the request for a longer prefix untested. Making the first head longer by some margin would only move the boundary. Starting from a very short head would exercise the repetition more often, but it could cost many walks per input, so the first head keeps its present length.

Repeating needs a guarantee that it ends. A prefix no longer than the head already supplied would produce the same walk for ever, and a prefix beyond the end of the stream asks for bytes that do not exist. `FileBytes` records a need only when it exceeds the head, and it limits the need to the file size, so neither should occur today. I still check both and call `reportFault` with the three lengths, because a clear fault is easier to read than a timeout. Every accepted request lengthens the head and none can exceed the stream, so the loop is finite.

No existing check is weakened. When the first split walk needs nothing, it is returned at once and compared under the same mismatch text. Each repeated walk starts from a fresh `Walk` with the original `lengthMs`, so progress lines or a length from an abandoned attempt cannot leak into the compared result. `headBytes` is passed by reference because the final head length no longer follows from the input alone, and the mismatch report should show it.

Two small things go with this. The tail length of 1000 moves into a named constant next to the other declarations, since the helper now builds the tail. The target also uses `std::min` directly, so it should include `<algorithm>` itself. A seed worth keeping in the corpus is a stream longer than 11019 bytes whose first frame begins just before the end of the walk's span, because streams of that length leave a gap between head and tail whatever their first byte.

@@ -1,6 +1,8 @@
 // The frame header parser and the walk over a stream's first frames. A header
 // that parses must describe a frame the walk can step over, and the walk over
-// the stream split into head and tail must give what it gives over the whole.
+// the stream split into head and tail must give what it gives over the whole,
+// once the head is as long as the walk asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "scan/frame_header.h"
 
 namespace {
+
+// The last bytes of the stream that a split walk is given beside its head.
+constexpr std::size_t kTailBytes = 1000;
 
 struct Walk {
     bool accepted;
@@ -28,6 +33,25 @@
     Walk result{false, lengthMs, 0, {}};
     result.accepted = walkFrameHeaders(file, start, true, result.lengthMs, result.bitrate, result.lines);
     return result;
+}
+
+// The walk over the stream's first headBytes bytes and its tail. When the walk
+// asks for bytes that neither holds, its result counts for nothing, and it is
+// made again with the head it asks for; headBytes tells the last head's length.
+Walk walkSplit(std::string_view bytes, std::size_t& headBytes, std::int64_t start, std::int32_t lengthMs) {
+    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+    for (;;) {
+        const FileBytes split(bytes.substr(0, headBytes), tail, static_cast<std::int64_t>(bytes.size()));
+        const Walk result = walk(split, start, lengthMs);
+        if (split.neededPrefix() == 0) return result;
+        const std::size_t needed = static_cast<std::size_t>(split.neededPrefix());
+        // No longer a head would repeat the same walk for ever.
+        if (needed <= headBytes || needed > bytes.size())
+            reportFault("walk asks for a head that cannot serve it",
+                        std::to_string(needed) + " bytes asked for, head of " + std::to_string(headBytes) +
+                            " bytes, stream of " + std::to_string(bytes.size()) + " bytes");
+        headBytes = needed;
+    }
 }
 
 std::string describe(const Walk& walk) {
@@ -61,13 +85,13 @@
     const std::int64_t start = size > 0 ? data[0] % 16 : 0;
     for (const std::int32_t lengthMs : {0, 1234}) {
         const Walk whole = walk(FileBytes(bytes), start, lengthMs);
-        // The head must reach past the walk's end for the walk to be served from it.
-        const std::size_t headBytes = std::min<std::size_t>(size, static_cast<std::size_t>(start + kWalkSpan + 4));
-        const std::string_view tail = bytes.substr(size - std::min<std::size_t>(size, 1000));
-        const FileBytes split(bytes.substr(0, headBytes), tail, static_cast<std::int64_t>(size));
-        const Walk asScanned = walk(split, start, lengthMs);
-        if (split.neededPrefix() == 0 && !(asScanned == whole))
-            reportMismatch("walk over head and tail differs from the whole", describe(whole), describe(asScanned));
+        // The first head holds the header at every start position of the walk;
+        // only a read further on makes the walk ask for a longer one.
+        std::size_t headBytes = std::min<std::size_t>(size, static_cast<std::size_t>(start + kWalkSpan + 4));
+        const Walk asScanned = walkSplit(bytes, headBytes, start, lengthMs);
+        if (!(asScanned == whole))
+            reportMismatch("walk over head and tail differs from the whole", describe(whole),
+                           describe(asScanned) + "with a head of " + std::to_string(headBytes) + " bytes\n");
     }
     return 0;
 }
